The reminder schedule tests only ever build a schedule from a single booking, so they say nothing about a patient with two visits, nor about a visit that is moved after its reminder was shown. They also never check the times a due reminder carries, or the last second before the two-hour mark and before the visit itself. Please cover these cases: two bookings side by side, a moved booking being reminded again, the reminder's own times, and those two boundaries. A mistake there means a patient misses a visit. The existing checks must stay.

The present tests describe the schedule through one booking. `bookingAt` writes the identifier `L1` into every record it makes, and `dueAndNext` passes that one record to `RVReminderSchedule` as the whole list. The constructor takes a `QList<RVReservationInfo>`, and the class promises at most one due reminder for each booking, so the promise is really about several bookings. An implementation that returned one reminder in total, or took the next time from the first booking only, would pass the checks that exist.

The second gap is the key. The class comment says that a key names a reminder of a booking at a time, and that a booking moved to another time is reminded again. The present test uses keys only to mark reminders as shown and to find the booking again, always with the visit at the same time. If the key left out the visit time, a patient whose visit moves from 18:00 to 19:00 would get no fresh reminder, and no check here would notice.

The third gap is the data a due reminder carries. `dueAndNext` compares the mark's name and looks up the booking by key, but it never reads `at` or `visit`. Anything that shows the visit time to the patient probably depends on `visit`, so a wrong value there would matter even when the right mark is due.

I start with `bookingAt`, because two bookings need two identifiers. A third parameter with the default `L1` keeps the existing call in `dueAndNext` as it is, while a new case can ask for `L2`. Building the second record by hand in the new test would repeat the date format and the zone assumption, and those should stay in one place.

The distance between a mark and its visit now appears as bare arithmetic in the probe loop: 24 * 3600 and 2 * 3600. I need the same two numbers to check `at`, so a small function from mark to seconds serves both. The probe loop then walks over the two marks instead of two computed offsets. For a booking 23 hours ahead, the probes still fall one hour before `kNow` and 21 hours after it, so the keys it gathers are the same.

With that function, the check on times is short. For the row with a visit 10 hours ahead and the day mark passed unseen, `visit` must be `kNow` plus 10 hours, and `at` must be 14 hours before `kNow`. Today that row passes whatever those two members hold. `QDateTime` equality compares moments, so the check does not depend on how the schedule represents the zone.

Two rows complete the boundaries. One second before the two-hour mark, with the day mark shown, nothing is due and the next time is one second away, which mirrors the row that already exists for the day mark. One second before the visit, with nothing shown, the two-hour reminder is still due and nothing follows. The comment in the data says that nothing is due from the visit time on, so this row pins the other side of that limit; the one-hour row leaves room for a cut-off that comes too early.

For two bookings I prefer a separate data-driven test to more columns in `dueAndNext`. That test compares one mark name and one count of zero or one, and stretching it would blur every existing row. The new rows give the two distances, the due reminders as texts such as `L1 day`, and the next time in seconds. I sort those texts before comparing, because the class comment promises no order between bookings, and a test should not invent one.

The rows are chosen so that one booking alone cannot give the answer. With visits 48 and 30 hours ahead, nothing is due and the next time is 6 hours away, which comes from the second booking in the list. With visits 23 and 40 hours ahead, the first booking's day reminder is due, and the next time is 16 hours away, before the first booking's two-hour mark at 21 hours. With both visits 10 hours ahead, both day reminders are due, which also fails if the schedule confuses bookings that share a time. A booking whose visit begins now, beside one exactly two hours ahead, must leave only the two-hour reminder of the second.

The same test can also check that a shown reminder affects its own booking alone. For each due reminder I build a schedule with only that key marked as shown, and I expect the other names to remain. In the row with equal visit times, marking the `L1` reminder as shown must leave `L2 day`, and the reverse must hold too. Each key must also lead back to the booking its reminder carries, which says more with two identifiers than with one.

The moved booking gets a plain test, since it is a short sequence of steps and not a table. A visit 10 hours ahead yields a due day reminder, and I keep its key. The same booking at 11 hours, with that key marked as shown, must still have its day reminder due, under a different key. The old key must then lead to no booking, because no reminder in the new schedule bears it; the optional result of `bookingOf` exists for that. Moving the visit by one hour within the same date is deliberate, as it also catches a key built from the date alone.

One point I leave out on purpose is whether `next` skips a mark that is still ahead but already listed as shown. The class comment speaks only of the next moment at which a reminder falls, and a reminder is probably marked as shown only once it is due, so I would be guessing at a rule. Everything the new cases expect follows from the stated promises of the class or from rows that already hold, so the schedule itself needs no change.

@@ -12,11 +12,12 @@
 // A fixed now at UTC+8 keeps every row's timing the same on any machine.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(8, 0), QTimeZone(8 * 3600));
 
-RVReservationInfo bookingAt(qint64 secondsAhead, const QString &yyzt)
+RVReservationInfo bookingAt(qint64 secondsAhead, const QString &yyzt,
+                            const QString &yylsh = u"L1"_s)
 {
     // The visit time is written with no zone, from now plus the given seconds.
     return RVBaseInfo::fromDictionary<RVReservationInfo>(
-        QJsonObject{{u"yylsh"_s, u"L1"_s},
+        QJsonObject{{u"yylsh"_s, yylsh},
                     {u"yyzt"_s, yyzt},
                     {u"jzrq"_s, kNow.addSecs(secondsAhead).toString(u"yyyy-MM-dd HH:mm:ss"_s)}});
 }
@@ -24,6 +25,28 @@
 QString markName(RVReminderSchedule::Mark mark)
 {
     return mark == RVReminderSchedule::Mark::DayBefore ? u"day"_s : u"2h"_s;
+}
+
+// How many seconds before its visit a mark falls.
+qint64 leadOf(RVReminderSchedule::Mark mark)
+{
+    return mark == RVReminderSchedule::Mark::DayBefore ? 24 * 3600 : 2 * 3600;
+}
+
+// A reminder as its booking and mark, such as "L1 day".
+QString nameOf(const RVReminderSchedule::Reminder &reminder)
+{
+    return RVBaseInfo::text(reminder.booking.yylsh()) + u" "_s + markName(reminder.mark);
+}
+
+// The names of the reminders due now, sorted: the schedule promises no order of bookings.
+QStringList dueNames(const RVReminderSchedule &schedule)
+{
+    QStringList names;
+    for (const auto &reminder : schedule.due(kNow))
+        names.append(nameOf(reminder));
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -52,6 +75,8 @@
         QTest::newRow("at the day mark") << 24 * h << u"0"_s << none << u"day"_s << 22 * h;
         QTest::newRow("day mark shown")
             << 23 * h << u"0"_s << QStringList{u"day"_s} << QString() << 21 * h;
+        QTest::newRow("a second before the two-hour mark")
+            << 2 * h + 1 << u"0"_s << QStringList{u"day"_s} << QString() << qint64(1);
         // At the two-hour mark, with the day mark shown, nothing remains after, so next is -1.
         QTest::newRow("at the two-hour mark")
             << 2 * h << u"0"_s << QStringList{u"day"_s} << u"2h"_s << qint64(-1);
@@ -61,6 +86,8 @@
             << h << u"0"_s << none << u"2h"_s << qint64(-1);
         QTest::newRow("two-hour mark shown")
             << h << u"0"_s << QStringList{u"2h"_s} << QString() << qint64(-1);
+        QTest::newRow("a second before the visit")
+            << qint64(1) << u"0"_s << none << u"2h"_s << qint64(-1);
         // From the visit time on, and for a cancelled booking, nothing is due and nothing is next.
         QTest::newRow("visit begun") << qint64(0) << u"0"_s << none << QString() << qint64(-1);
         QTest::newRow("cancelled") << h << u"1"_s << none << QString() << qint64(-1);
@@ -78,8 +105,9 @@
         QSet<QString> shownKeys;
         // Asking the unseen schedule at each mark's time yields that mark's key; only the marks
         // the row lists as shown are kept.
-        for (const qint64 probe : {ahead - 24 * 3600, ahead - 2 * 3600}) {
-            for (const auto &reminder : unseen.due(kNow.addSecs(probe))) {
+        for (const auto mark : {RVReminderSchedule::Mark::DayBefore,
+                                RVReminderSchedule::Mark::TwoHoursBefore}) {
+            for (const auto &reminder : unseen.due(kNow.addSecs(ahead - leadOf(mark)))) {
                 if (shown.contains(markName(reminder.mark)))
                     shownKeys.insert(reminder.key);
             }
@@ -94,11 +122,67 @@
             QCOMPARE(markName(dueNow.first().mark), due);
             // A due reminder's key leads back to its booking.
             QCOMPARE(schedule.bookingOf(dueNow.first().key)->yylsh(), QJsonValue(u"L1"_s));
+            // It carries the visit's time and its own, also when its moment has passed.
+            QCOMPARE(dueNow.first().visit, kNow.addSecs(ahead));
+            QCOMPARE(dueNow.first().at, kNow.addSecs(ahead - leadOf(dueNow.first().mark)));
         }
         const auto nextAt = schedule.next(kNow);
         // A next time is compared as seconds from now; no next time becomes -1.
         QCOMPARE(nextAt ? kNow.secsTo(*nextAt) : -1, next);
     }
+
+    // Two open bookings, L1 and L2, at `first` and `second` seconds from now; none shown.
+    void severalBookings_data()
+    {
+        QTest::addColumn<qint64>("first");
+        QTest::addColumn<qint64>("second");
+        QTest::addColumn<QStringList>("due");
+        QTest::addColumn<qint64>("next"); // seconds from now; -1: none
+
+        const qint64 h = 3600;
+        QTest::newRow("the second's mark is nearer") << 48 * h << 30 * h << QStringList() << 6 * h;
+        QTest::newRow("one due, the other next")
+            << 23 * h << 40 * h << QStringList{u"L1 day"_s} << 16 * h;
+        QTest::newRow("both at the same time")
+            << 10 * h << 10 * h << QStringList{u"L1 day"_s, u"L2 day"_s} << 8 * h;
+        QTest::newRow("one begun") << qint64(0) << 2 * h << QStringList{u"L2 2h"_s} << qint64(-1);
+    }
+    void severalBookings()
+    {
+        QFETCH(qint64, first);
+        QFETCH(qint64, second);
+        QFETCH(QStringList, due);
+        QFETCH(qint64, next);
+        const QList<RVReservationInfo> bookings{bookingAt(first, u"0"_s),
+                                                bookingAt(second, u"0"_s, u"L2"_s)};
+        const RVReminderSchedule schedule(bookings, {});
+        QCOMPARE(dueNames(schedule), due);
+        const auto nextAt = schedule.next(kNow);
+        QCOMPARE(nextAt ? kNow.secsTo(*nextAt) : -1, next);
+        // A reminder once shown leaves the other booking's reminder due.
+        for (const auto &reminder : schedule.due(kNow)) {
+            QCOMPARE(schedule.bookingOf(reminder.key)->yylsh(), reminder.booking.yylsh());
+            QStringList rest = due;
+            rest.removeOne(nameOf(reminder));
+            const RVReminderSchedule afterwards(bookings, {reminder.key});
+            QCOMPARE(dueNames(afterwards), rest);
+        }
+    }
+
+    // A booking moved by an hour is reminded again, though its old reminder was shown.
+    void movedBooking()
+    {
+        const RVReminderSchedule before({bookingAt(10 * 3600, u"0"_s)}, {});
+        const auto dueBefore = before.due(kNow);
+        QCOMPARE(dueBefore.size(), 1);
+        const QString oldKey = dueBefore.first().key;
+
+        const RVReminderSchedule moved({bookingAt(11 * 3600, u"0"_s)}, {oldKey});
+        QCOMPARE(dueNames(moved), QStringList{u"L1 day"_s});
+        QVERIFY(moved.due(kNow).first().key != oldKey);
+        // No reminder bears the old key any more.
+        QVERIFY(!moved.bookingOf(oldKey).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRVReminderSchedule)
